The tests for the six shared work arrays mostly spot-check one or two of them. After a failed growth only one value in pc is compared, and after AllocTempArray the size is read for hg alone and the lock count for hds alone. Two arrays with swapped addresses, or lost contents in the other five, would pass. We want size, single lock, published address and contents checked for each array in the growth, failure and allocation cases. We also want cases for growth beyond the int range, two scratch objects alive together, 65535 points and a null record.

The six work arrays are interchangeable in type: each is a block of 32-bit integers behind a handle, with its address in one of pc, ps, pg, pc0, ps0 and pds. That makes the likely mistakes easy to name. A handle can be paired with the wrong pointer, one array can be missed in a sequence of six, or one can be locked twice. The compiler notices none of these, so the tests have to.

The present checks cover this unevenly. The growth test is thorough: it goes through all six buffers, compares size, lock count and address, and verifies a separate pattern in each. The failed-growth test writes only pc[7] and later reads only pc[7]. The test for a buffer that fails on construction looks at pc and ps and says nothing about the other four. The AllocTempArray test reads the size of hg and the lock count of hds.

A concrete case shows the gap. Suppose AllocTempArray published the address of hc0 in ps0 and that of hs0 in pc0. With five points, the present lines find 20 bytes behind hg, a lock count of 1 on hds, a writable pds[4] and six more live blocks after the second call. All of that holds despite the swap. If every handle is compared with its own pointer, locking hc0 returns an address that differs from pc0, and the test fails with the name of the array.

The growth test already contains the right checks, so I take them out of its loop and make them available to the other tests. ExpectArray takes an index, a handle and a byte size. It requires a handle, the exact size, a lock count of 1 and a published address equal to what GlobalLock returns, and it undoes its own lock. ExpectArrays applies it to all six. SCOPED_TRACE carries the array's name, because a bare line number inside a shared helper would not say which array is wrong.

The contents get the same treatment. FillArrays writes a * 1000 + i + 1 through the published pointers, which is the growth test's present formula. ExpectFilled checks the first n points against it and expects zeros up to the capacity. Up to 1000 points the value ranges of the arrays do not overlap, so contents ending up in the wrong array are caught as well. The growth test still compares points 0 to 99 and the zeroed points 100 to 199, and still expects m_size to stay at 400.

A test fixture would be the other obvious structure. I prefer free functions because the handles come from two different owners: the members of a GetTempForZK and the globals hc to hds. HandlesOf and SharedHandles return both as an array in the order of kPublished, so one set of checks serves both. A fixture would also have to hold the scratch object, and several tests need to control exactly when that object is constructed, for example while allocations are set to fail.

Failed growth needs care about what may be expected. Eight points are 32 bytes and the requested sixteen are 64. The third reallocation fails, so two have succeeded by then. The contract of ExpandTemp says that blocks which did grow keep their larger size, but not whether the remaining ones are still attempted. The present lines accept any size of at least 32. The new ones accept exactly 32 or 64, count the blocks at 64, and require at least two and fewer than six of them. That is tighter without fixing an order the contract leaves open.

In the same test, the original eight values of all six arrays must survive the failure, and each array must be locked once and published again. After the later successful attempt every block must have 64 bytes, with the eight values intact and points 8 to 15 zero. The present lines would still pass if the block whose reallocation failed had lost its contents, unless that block happened to be the one behind pc.

For the buffer that fails on construction, the other five arrays now have to be complete at 16 bytes, not merely pc non-null. After ExpandTemp all six must have 32 bytes, and the block that is allocated late must be zero at all eight points instead of only at ps[7]. The check that pc[3] is still 11 stays as it is.

Refused growth gets a case of its own, starting from four points and trying three counts. A count of -1 is negative. With a 32-bit int, the maximum divided by four is 536870911. Adding it gives 536870915 points, which still fits in an int, but that is 2147483660 bytes, which does not. The maximum itself already overflows the sum of points. Each attempt must return false and leave capacity 4, blocks of 16 bytes and the old contents. I do not try a size just below the limit, because that would really allocate about two gigabytes per array.

Two GetTempForZK objects alive at once are worth a test because they share the published pointers. The pointers belong to whichever object was locked last. While an inner object with two points lives, they must lead to its own zeroed blocks of 8 bytes. Once it is gone, the outer object has to be locked again before its arrays can be used through the globals. The test therefore calls UnlockAll, expects a lock count of 0 on each block, calls LockAll, and then expects the outer object's 16-byte blocks and its four values per array. I deliberately expect nothing about the pointers between the two calls.

For AllocTempArray, the second call without a FreeTempArray in between now also has to deliver fresh zeros, since all five points of every array are filled before it. After a failed array, I add a further call without injected failure, which must make all six arrays at 12 bytes. The one message box is still checked before that call, so its meaning does not change.

The last case covers both ends of the point count. The header word is an unsigned 16-bit value, so 65535 points must give 262140 bytes per array. Read as a signed word, the same value would be -1, and no block could be made from it. A null record counts as zero points: the handles exist and the published addresses are null. Calling it straight after the large allocation also shows that the old addresses are replaced and do not linger.

Where a test goes on to write or read through the pointers, the helper calls are mostly wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing block ends the test instead of dereferencing null. The new includes are array, for the list of handles, and limits, for the largest int. Library behaviour is untouched. All the expected values follow from the declared contracts of these functions or from checks the tests already make.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "memory/haspin/zkchardata.h"
 #include "memory/haspin/haspin.h"
@@ -24,6 +26,46 @@
 constexpr COLORREF Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
 std::int32_t* const* const kPublished[] = {&pc, &ps, &pg, &pc0, &ps0, &pds};
+// The names of these arrays in the same order, for failure messages.
+constexpr const char* kArrayNames[] = {"c", "s", "g", "c0", "s0", "ds"};
+constexpr int kArrays = 6;
+
+// The handles of the six arrays in the order of kPublished.
+using ArrayHandles = std::array<HGLOBAL, kArrays>;
+ArrayHandles HandlesOf(const GetTempForZK& tmp) {
+  return {{tmp.c.m_handle, tmp.s.m_handle, tmp.g.m_handle, tmp.c0.m_handle, tmp.s0.m_handle, tmp.ds.m_handle}};
+}
+ArrayHandles SharedHandles() { return {{hc, hs, hg, hc0, hs0, hds}}; }
+
+// Array `a` has a block of `bytes` bytes, locked once, at its published address.
+void ExpectArray(int a, HGLOBAL h, std::size_t bytes) {
+  SCOPED_TRACE(kArrayNames[a]);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GlobalSize(h), bytes);
+  EXPECT_EQ(GlobalFlags(h), 1u);
+  ASSERT_NE(*kPublished[a], nullptr);
+  EXPECT_EQ(static_cast<void*>(*kPublished[a]), GlobalLock(h));
+  GlobalUnlock(h);
+}
+
+void ExpectArrays(const ArrayHandles& handles, std::size_t bytes) {
+  for (int a = 0; a < kArrays; ++a) ExpectArray(a, handles[a], bytes);
+}
+
+// Gives the first n points of each array their own pattern through its
+// published pointer.
+void FillArrays(int n) {
+  for (int a = 0; a < kArrays; ++a)
+    for (int i = 0; i < n; ++i) (*kPublished[a])[i] = a * 1000 + i + 1;
+}
+
+// The first n points hold the pattern of FillArrays, the rest are zero.
+void ExpectFilled(int n, int capacity) {
+  for (int a = 0; a < kArrays; ++a) {
+    SCOPED_TRACE(kArrayNames[a]);
+    for (int i = 0; i < capacity; ++i) ASSERT_EQ((*kPublished[a])[i], i < n ? a * 1000 + i + 1 : 0);
+  }
+}
 
 TEST(GetMemory, GivesZeroFilledBlocksAndEmptyOnes) {
   long before = orl::winmem::live_blocks();
@@ -156,43 +198,41 @@
   ZKCharData ch = CharWithPoints(100);
   GetTempForZK tmp(&ch);
   ASSERT_EQ(tmp.m_capacity, 100);
-  // Each array gets its own pattern through its published pointer.
-  for (int a = 0; a < 6; ++a)
-    for (int i = 0; i < 100; ++i) (*kPublished[a])[i] = a * 1000 + i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(tmp), 400));
+  FillArrays(100);
   ASSERT_TRUE(tmp.ExpandTemp());
   EXPECT_EQ(tmp.m_capacity, 200);
-  const GetTempBuffer* bufs[] = {&tmp.c, &tmp.s, &tmp.g, &tmp.c0, &tmp.s0, &tmp.ds};
-  for (int a = 0; a < 6; ++a) {
-    EXPECT_EQ(GlobalSize(bufs[a]->m_handle), 800u);
-    EXPECT_EQ(bufs[a]->m_size, 400);  // the construction value stays
-    std::int32_t* p = *kPublished[a];
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(GlobalFlags(bufs[a]->m_handle), 1u);  // locked again, once
-    // The published pointer is the block's current address.
-    EXPECT_EQ(static_cast<void*>(p), GlobalLock(bufs[a]->m_handle));
-    GlobalUnlock(bufs[a]->m_handle);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], a * 1000 + i + 1);
-    for (int i = 100; i < 200; ++i) ASSERT_EQ(p[i], 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(tmp), 800));  // locked again, once
+  for (const GetTempBuffer* b : {&tmp.c, &tmp.s, &tmp.g, &tmp.c0, &tmp.s0, &tmp.ds})
+    EXPECT_EQ(b->m_size, 400);  // the construction value stays
+  ExpectFilled(100, 200);
 }
 
 TEST(GetTempForZK, FailedGrowthKeepsTheOldCapacityAndSaysSo) {
   orl::MessageBoxRecorder boxes;
   ZKCharData ch = CharWithPoints(8);
   GetTempForZK tmp(&ch);
-  pc[7] = 42;
+  FillArrays(8);
   {
     FailAllocations fail(2, 1);  // the third of the six reallocations fails
     EXPECT_FALSE(tmp.ExpandTemp(8));
   }
   EXPECT_EQ(tmp.m_capacity, 8);
-  for (auto p : kPublished) ASSERT_NE(*p, nullptr);  // still locked and usable
-  EXPECT_EQ(pc[7], 42);
-  for (const GetTempBuffer* b : {&tmp.c, &tmp.s, &tmp.g, &tmp.c0, &tmp.s0, &tmp.ds})
-    EXPECT_GE(GlobalSize(b->m_handle), 32u);
+  const ArrayHandles handles = HandlesOf(tmp);
+  int grown = 0;
+  for (int a = 0; a < kArrays; ++a) {
+    const std::size_t bytes = GlobalSize(handles[a]);
+    EXPECT_TRUE(bytes == 32u || bytes == 64u) << kArrayNames[a] << " has " << bytes;
+    if (bytes == 64u) ++grown;
+    ASSERT_NO_FATAL_FAILURE(ExpectArray(a, handles[a], bytes));  // still locked and usable
+  }
+  EXPECT_GE(grown, 2);  // those before the failure keep their larger size
+  EXPECT_LT(grown, kArrays);
+  ExpectFilled(8, 8);
   EXPECT_TRUE(tmp.ExpandTemp(8));  // a later attempt can succeed
   EXPECT_EQ(tmp.m_capacity, 16);
-  EXPECT_EQ(pc[7], 42);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(tmp), 64));
+  ExpectFilled(8, 16);
 }
 
 TEST(GetTempForZK, FailedBufferPublishesNull) {
@@ -200,17 +240,51 @@
   ZKCharData ch = CharWithPoints(4);
   FailAllocations fail(1, 1);  // c succeeds, s fails
   GetTempForZK tmp(&ch);
-  EXPECT_NE(pc, nullptr);
+  for (int a : {0, 2, 3, 4, 5}) ASSERT_NO_FATAL_FAILURE(ExpectArray(a, HandlesOf(tmp)[a], 16));
   EXPECT_EQ(ps, nullptr);
   EXPECT_EQ(tmp.s.m_handle, nullptr);
   EXPECT_EQ(boxes.boxes().size(), 1u);
   pc[3] = 11;
   EXPECT_TRUE(tmp.ExpandTemp());  // the failed buffer gets its block now
   EXPECT_EQ(tmp.m_capacity, 8);
-  ASSERT_NE(ps, nullptr);
-  EXPECT_EQ(GlobalSize(tmp.s.m_handle), 32u);
-  EXPECT_EQ(ps[7], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(tmp), 32));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ps[i], 0);
   EXPECT_EQ(pc[3], 11);
+}
+
+TEST(GetTempForZK, RefusedGrowthLeavesTheArraysAsTheyWere) {
+  orl::MessageBoxRecorder boxes;
+  ZKCharData ch = CharWithPoints(4);
+  GetTempForZK tmp(&ch);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(tmp), 16));
+  FillArrays(4);
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // A negative count, then a byte size and a point count beyond int.
+  for (int n : {-1, kMax / 4, kMax}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(tmp.ExpandTemp(n));
+    EXPECT_EQ(tmp.m_capacity, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(tmp), 16));
+    ExpectFilled(4, 4);
+  }
+}
+
+TEST(GetTempForZK, TheObjectLockedLastPublishesItsArrays) {
+  ZKCharData outerChar = CharWithPoints(4);
+  ZKCharData innerChar = CharWithPoints(2);
+  GetTempForZK outer(&outerChar);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(outer), 16));
+  FillArrays(4);
+  {
+    GetTempForZK inner(&innerChar);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(inner), 8));
+    ExpectFilled(0, 2);  // blocks of its own, zero-filled
+  }
+  outer.UnlockAll();
+  for (HGLOBAL h : HandlesOf(outer)) EXPECT_EQ(GlobalFlags(h), 0u);
+  outer.LockAll();
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(HandlesOf(outer), 16));
+  ExpectFilled(4, 4);
 }
 
 TEST(WorkArrays, AllocateLockAndFree) {
@@ -228,11 +302,12 @@
 
   ZKCharData ch = CharWithPoints(5);
   AllocTempArray(&ch);
-  EXPECT_EQ(GlobalSize(hg), 20u);
-  EXPECT_EQ(GlobalFlags(hds), 1u);  // locked until FreeTempArray
-  pds[4] = 7;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(SharedHandles(), 20));  // locked until FreeTempArray
+  FillArrays(5);
   AllocTempArray(&ch);  // a second call releases the first arrays
   EXPECT_EQ(orl::winmem::live_blocks(), before + 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrays(SharedHandles(), 20));
+  ExpectFilled(0, 5);  // new blocks, zero-filled
   std::int32_t* last = pc;
   FreeTempArray();
   EXPECT_EQ(pc, last);  // addresses keep their old values
@@ -248,10 +323,22 @@
   }
   EXPECT_EQ(hs, nullptr);
   EXPECT_EQ(ps, nullptr);
-  for (HGLOBAL h : {hc, hg, hc0, hs0, hds}) EXPECT_NE(h, nullptr);
+  for (int a : {0, 2, 3, 4, 5}) ExpectArray(a, SharedHandles()[a], 12);
   EXPECT_EQ(boxes.boxes().size(), 1u);
+  AllocTempArray(&ch);  // the next call makes all six
+  ExpectArrays(SharedHandles(), 12);
   FreeTempArray();
   for (HGLOBAL h : {hc, hs, hg, hc0, hs0, hds}) EXPECT_EQ(h, nullptr);
+}
+
+TEST(WorkArrays, PointCountIsUnsignedAndZeroForANullRecord) {
+  ZKCharData ch = CharWithPoints(65535);
+  AllocTempArray(&ch);
+  ExpectArrays(SharedHandles(), 262140);
+  AllocTempArray(nullptr);
+  for (HGLOBAL h : SharedHandles()) EXPECT_NE(h, nullptr);
+  for (auto p : kPublished) EXPECT_EQ(*p, nullptr);
+  FreeTempArray();
 }
 
 TEST(HaspinData, StartsZeroed) {
